In the pool row tests, every build of rows has to be set up by hand. The test clears the list, zeroes a fixture counter and then makes the append call, and the first test also converts its records into bidding items inline. Forgetting the counter silently changes which item fails to build, so a test could stop covering the failed-item case it is written for. Please make rebuilding the list for a pool a single step that cannot inherit a count from an earlier build. Every existing check and expected value should stay as it is.

The weakness is in how the fixture tracks which item should fail. Maker returns a callable that compares made_++ with failing, and made_ is a member of the fixture, so it outlives the callable. The comment in Maker admits the consequence: a test has to set made_ to 0 before it uses a new maker. The tests do so in three places, each time next to list_->RemoveAll() and an append call. That is a rule kept by convention, and nothing enforces it.

The first test shows what happens when the rule is missed. It loops over kBuilding, kLocked and kBidding with four records and failing set to 1. For kBuilding the count runs through 0, 1, 2 and 3, so the second call returns null and three rows reach the list. Without the reset, kLocked would start at 4, no call would match 1, and all four rows would build. A case with weaker assertions could pass in that state while no longer exercising a failed item.

I move the count into the callable itself, as an init-capture of a mutable lambda. Every call to Maker then produces a count that starts at 0. For the same four records the calls still see 0, 1, 2 and 3, and the second still returns null, whichever pool was built before. The lambda no longer touches the fixture, so it also stops capturing this. PoolRowMaker is a std::function, and the append functions take it by const reference. A mutable lambda is fine there, because std::function's call operator is const and still invokes the stored callable as non-const.

Resetting made_ inside Maker would be a smaller change, but two makers alive at once would still share one count, and the reader would still have to look for the member to understand the lambda. Zeroing it in a shared helper has the same drawback. With the count inside the callable, the member can go altogether, and the instruction about resetting it goes too.

The second half is the repeated sequence of clearing the list, making a maker and appending. I put it in one fixture method, ShowRows, which takes the pool kind, the records and an optional failing position. It returns the PoolRowsBuilt that the append call gives, because the first test goes on to check built.records. The second test ignores that result today and can keep doing so.

The bidding pool is the one irregular case, since AppendBiddingRows takes CirHolderRobberyItem records instead of CirHolderPeriodStatsItem ones. The first test converts them inline, copying stockId, blockName and holderId. That conversion moves into ShowRows unchanged, so the test body only says which pool, which records and which item fails. The conversion carries just those three fields, which matters if someone later passes a richer record with kBidding: the other fields would be left at the item's defaults. I say so in a comment, so that nobody reads the method as a full translation between the two types.

In the second test every build uses the default failing value of -1, so its resets of made_ never had any effect: the count starts at 0 and only grows. For PoolKind::kLocked with the single record r, the present lines clear the list, reset the count and append one row. ShowRows(PoolKind::kLocked, {r}) clears the list and appends the same row through the same function. The checks on the fund link after it read Row(0) exactly as before.

No production code is involved and no expectation moves, so the existing assertions are the right check on this work. The loop over the three pools pins down the important part, because its second and third passes only see a failed item if the count really starts afresh. I keep built non-const in that test, since it is handed on to later code there and its type need not change for this purpose. A separate test for the fixture method would only repeat what that loop already proves.

@@ -57,12 +57,11 @@
   // Rows from |kind|'s own layout; the |failing|-th (0-based) does not build.
   PoolRowMaker Maker(PoolKind kind, int failing = -1) {
     const std::wstring layout = std::wstring(kPoolLayoutDir) + PoolNamesOf(kind).row_layout;
-    // made_ counts calls, not built rows, and the failing call counts too: with failing = 1 the
-    // first call builds, the second returns null and the third builds again. The counter lives in
-    // the fixture, so a test sets made_ to 0 before it uses a new maker. The default of -1 never
-    // matches, as the count starts at 0.
-    return [this, layout, failing]() -> CListContainerElementExUI* {
-      if (made_++ == failing) return nullptr;
+    // |made| counts calls, not built rows, and the failing call counts too: with failing = 1 the
+    // first call builds, the second returns null and the third builds again. Each maker has its
+    // own count. The default of -1 never matches, as the count starts at 0.
+    return [layout, failing, made = 0]() mutable -> CListContainerElementExUI* {
+      if (made++ == failing) return nullptr;
       DuiLib::CDialogBuilder builder;
       return dynamic_cast<CListContainerElementExUI*>(builder.Create(layout.c_str(), nullptr, nullptr, nullptr, nullptr));
     };
@@ -85,8 +84,23 @@
     DuiLib::CLabelUI* label = market_common::RowCells(Row(i)).Label(cell);
     return label ? label->GetTextColor() : 0;
   }
+  // Replaces the list's rows with |kind|'s rows for |records|; the |failing|-th (0-based) does
+  // not build. The bidding pool has its own record type, which gets the stock, the industry and
+  // the holder of each record and nothing else.
+  PoolRowsBuilt ShowRows(PoolKind kind, const std::vector<Record>& records, int failing = -1) {
+    list_->RemoveAll();
+    if (kind != PoolKind::kBidding) return AppendPoolRows(list_.get(), kind, Maker(kind, failing), records);
+    std::vector<Item> items;
+    for (const Record& r : records) {
+      Item item;
+      item.stockId = r.stockId;
+      item.blockName = r.blockName;
+      item.holderId = r.holderId;
+      items.push_back(item);
+    }
+    return AppendBiddingRows(list_.get(), Maker(kind, failing), items);
+  }
   std::unique_ptr<DuiLib::CListUI> list_;
-  int made_ = 0;
 };
 
 TEST_F(PoolRowsTest, AfterAnItemThatFailsEveryRowKeepsItsOwnRecord) {
@@ -94,22 +108,7 @@
                                     Stat("600036", L"食品饮料", 3), Stat("601398", L"银行", 4)};
   for (PoolKind kind : {PoolKind::kBuilding, PoolKind::kLocked, PoolKind::kBidding}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    list_->RemoveAll();
-    made_ = 0;
-    PoolRowsBuilt built;
-    if (kind == PoolKind::kBidding) {
-      std::vector<Item> items;
-      for (const Record& r : records) {
-        Item item;
-        item.stockId = r.stockId;
-        item.blockName = r.blockName;
-        item.holderId = r.holderId;
-        items.push_back(item);
-      }
-      built = AppendBiddingRows(list_.get(), Maker(kind, 1), items);
-    } else {
-      built = AppendPoolRows(list_.get(), kind, Maker(kind, 1), records);
-    }
+    PoolRowsBuilt built = ShowRows(kind, records, 1);
     // All four records are kept, including the one whose row failed, so that a row can point at
     // its record by index. Just three rows reach the list.
     ASSERT_EQ(4u, built.records.size());
@@ -174,9 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(DuiLib::WideToUtf8(c.cell));
-    list_->RemoveAll();
-    made_ = 0;
-    AppendPoolRows(list_.get(), c.kind, Maker(c.kind), {r});
+    ShowRows(c.kind, {r});
     ASSERT_EQ(1, list_->GetCount());
     EXPECT_EQ(c.text, Text(0, c.cell));
     // Cases with colour 0 check the text alone, because their colour is whatever the layout gives.
@@ -185,9 +182,7 @@
     }
   }
   // The fund link carries the holder type; the follow button the holder and the stock.
-  list_->RemoveAll();
-  made_ = 0;
-  AppendPoolRows(list_.get(), PoolKind::kLocked, Maker(PoolKind::kLocked), {r});
+  ShowRows(PoolKind::kLocked, {r});
   const market_common::RowCells locked(Row(0));
   EXPECT_EQ(2u, locked.Find(L"zdbtnsmmc")->GetTag());
   DuiLib::CControlUI* follow = locked.Find(L"btn_listitem_add_attention");
